When reading a source file fails partway, the message from `LoadFile` can name the wrong reason. It says "Cannot read file", the path and a system error text, but that text may belong to something other than the failed read, such as a memory allocation that happened in between or an earlier call that succeeded. Someone with a failing disk could then be told about memory instead. The message should give the reason of the read that failed, or a plain I/O error if that read gave none. Successful loads and failures to open should behave as they do now.

`LoadFile` sets `errno` to 0 once, just before `std::fopen`, and then reads the file in a loop of `std::fread` calls into a 65536-byte buffer. Each turn appends the bytes it got to a `std::string` and leaves the loop when the count is short. Only after the loop does the code ask `std::ferror` whether the short count was an error, and only then does it look at `errno` to choose the text for the message.

The trouble is the distance between the failing read and the look at `errno`. `bytes.append(buffer, count)` runs in between, and it may have to grow the string. The standard library allows a successful call to change `errno`, and allocators do this in practice: an attempt to extend the heap can fail and set `ENOMEM`, after which the allocator gets the memory another way and succeeds. The append then works, but the read's own error value is gone.

There is a second, smaller hole in the same place. The C standard does not oblige `std::fread` to set `errno` when it fails, which is why the code has its `EIO` fallback for a value of 0. That fallback only works if `errno` is 0 when the failing read starts. Today nothing resets it after `std::fopen`, so a value left by a successful open or by an append in an earlier turn can pass for the read's reason.

Take a file of 150000 bytes on a disk that fails after 100000 of them. The first `std::fread` returns 65536 bytes, and the second returns 34464 with the stream's error flag set and `errno` at `EIO`. The present loop appends those 34464 bytes first, which makes the string grow again. If that allocation leaves `ENOMEM` behind, the message blames memory. With the new code the value is copied straight after the second read and the error flag is checked before any append, so `fail` receives `EIO` whatever the allocator would have done.

I want the reading in a small function of its own, `ReadToEnd`, because the order of steps is the whole point and it is easier to keep right when it stands alone. Each turn clears `errno`, reads, saves `errno`, checks `std::ferror`, and only then appends. Merely saving `errno` after the existing loop would be too late, since the append has already run by then. Saving it inside the loop without clearing it first would cure the `ENOMEM` case but leave the stale-value case open.

`ReadToEnd` returns a `bool` and hands the error value out separately, because a failed read may have no value to give, and a bare 0 could not then be told from success. That leaves the `EIO` fallback, which is currently written out at both the open check and the read check. I move it into the `fail` lambda, so that 0 means the same thing for both failures. A call that passes a real value, such as `EISDIR`, still gets the text for that value.

Successful loads must not change. For the 100006 bytes that a test already writes, the reads return 65536 and then 34470 bytes, both are appended, and the short count without an error flag ends the loop as before. An empty file gives a count of 0 and no error, so it still loads. A non-zero `errno` after a read that did not fail is ignored, because `std::ferror` alone decides. On a failed read the last partial chunk is no longer appended, but `bytes` is discarded on that path, so no caller can notice.

The existing tests for an ordinary file, an empty file, a missing path and a directory should keep passing as they stand, and they guard the parts that must not move. The corrected case is hard to pin down portably, because it needs a read that fails midway and an allocation that disturbs `errno` at the same moment. A stream that fails on demand would do it, but `LoadFile` takes a path and not a stream, so I would not widen its interface for that. The comments on `ReadToEnd` should therefore say why the order matters, so that nobody later moves the append back in front of the check.

@@ -9,6 +9,30 @@
 #include "base/system_error_text.h"
 
 namespace marlo::core {
+
+namespace {
+
+// Appends the rest of `file` to `bytes`. False when a read fails; `error` is
+// then the errno value which that read left, or 0 if it left none.
+bool ReadToEnd(std::FILE* file, std::string& bytes, int& error) {
+  char buffer[1 << 16];
+  for (;;) {
+    // A value left by an earlier call must not pass for this read's reason,
+    // and growing `bytes` may change errno: so clear it, read, and save it
+    // before anything else runs.
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    const int readError = errno;
+    if (std::ferror(file)) {
+      error = readError;
+      return false;
+    }
+    bytes.append(buffer, count);
+    if (count < sizeof buffer) return true;
+  }
+}
+
+}  // namespace
 
 std::string NormalizeSourceText(std::string_view bytes, int tabWidth) {
   std::string text;
@@ -41,8 +65,10 @@
 
 LoadResult LoadFile(const std::string& path, int tabWidth) {
   LoadResult result;
+  // An `error` of 0 is a failure the system gave no reason for; it is
+  // reported as a plain I/O error.
   auto fail = [&](int error) {
-    result.error = "Cannot read file '" + path + "': " + SystemErrorText(error);
+    result.error = "Cannot read file '" + path + "': " + SystemErrorText(error != 0 ? error : EIO);
     return result;
   };
   // A device would be read until memory runs out, and a folder cannot be
@@ -57,16 +83,11 @@
 
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return fail(errno != 0 ? errno : EIO);
+  if (!file) return fail(errno);
   std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-    bytes.append(buffer, count);
-    if (count < sizeof buffer) break;
-  }
+  int readError = 0;
   // Reading a directory opens fine and fails here with EISDIR.
-  if (std::ferror(file.get())) return fail(errno != 0 ? errno : EIO);
+  if (!ReadToEnd(file.get(), bytes, readError)) return fail(readError);
 
   result.ok = true;
   result.text = NormalizeSourceText(bytes, tabWidth);
